The durability tests can misread how many records the killed writer process reported. If the writer prints nothing, the test still counts one record as posted. If its output ends in the middle of a line, the fragment is taken for a record number. A writer that crashes by itself in an early round also looks the same as one the test killed, so that round proves very little. The tests should count from finished lines, treat missing output as no records, and fail with the writer's error output when it stops before reporting enough.

Both tests that start a writer turn its standard output into a record count in the same way: trim the output, split it at newlines, convert the last piece with toInt() and add one. That is right only when the output ends with a finished line holding a number. Neither place looks at whether the conversion succeeded, and neither looks at whether the last line was complete when the process was killed.

Two inputs show the problem. For empty output, split() gives one empty piece, toInt() gives 0, and the present lines arrive at 1, a record that no one reported. For the output "415\n416\n41", where the kill cut the next line short, the present lines read 41 and arrive at 42, although record 416 was reported. With the new lines the first input gives 0 and the second gives 417.

The wrong count matters differently in the two tests. In the kill loop a count that is too low weakens the comparison with the reopened table, because fewer records are demanded than were acknowledged. If it happens in the last round, the final check that acknowledged is above 300 can fail although nothing is wrong with the table. In the append test a fragment such as "2" gives 3, so the check for at least 20 fails for a reason that has nothing to do with the table.

The kill loop has a second gap. Its only check on the writer after it has started is that exitStatus() is CrashExit, and a writer that crashes by itself satisfies this just as a killed one does. If that happened at startup in the third round, for example, the output would be empty, acknowledged would be 1, and a table already filled by earlier rounds would easily hold one record. The check above 300 runs after the loop and sees the last round alone, so it would not notice.

I therefore put the counting into one function, reportedRecords(), which cuts the output after its last newline before it trims and splits. Output without any newline becomes empty, the conversion fails, and the result is 0. A last line that is not a number also gives 0. I prefer this to a separate isEmpty() check in each test, because that would leave the cut line unhandled and keep the same parsing in two places. Trimming stays, so a carriage return before the newline does no harm.

For the writer that dies early, I keep the number of records found at the end of each round in stored and require acknowledged to reach stored + wanted. This rests on the writer continuing after the records already present and printing one line for each post. The existing checks support that: each record must hold its own position across the rounds, and the append test already expects 20 lines to mean at least 20 records. With 400 records stored and 60 lines wanted, a normal round reports at least 460, while a writer that crashes at startup reports 0 and fails. Comparing with the previous acknowledged value would be weaker, since a writer that died after a few lines could still pass.

The failure message needs some care as well. readAllStandardError() empties the buffer, so calling it in two checks could leave the second message blank. I read it once into errors and use that in both. The append test gets the same CrashExit check and message, so a writer that exits normally there is reported as such and not only as a low count.

The counting itself deserves a small test of its own, because a cut line or an empty output depends on timing and will rarely occur with a real process. That slot pins a finished line, a carriage return, a cut line after finished ones, a cut line alone, empty output, a bare newline and text that is not a number. It creates no table, so the class comment has to stop saying that all its slots do.

@@ -11,9 +11,21 @@
 
 using dbase::Table;
 
-// Qt Test class whose three slots each create the same two-field table in a fresh temporary
+// How many records the writer's output acknowledges: its last finished line holds the number of
+// the last record posted, counted from 0. A line the kill cut short does not count, as its digits
+// may be the start of a longer number. 0 when no finished line is there or the last is no number.
+static int reportedRecords(const QByteArray &out)
+{
+    const QByteArray finished = out.left(out.lastIndexOf('\n') + 1).trimmed();
+    bool ok = false;
+    const int last = finished.split('\n').last().toInt(&ok);
+    return ok ? last + 1 : 0;
+}
+
+// Qt Test class. Three of its slots each create the same two-field table in a fresh temporary
 // folder, then check it after a writer process is killed, after the file is emptied under an open
-// table, or after another process appends while a table stays open.
+// table, or after another process appends while a table stays open. One more checks how the
+// writer's output is counted.
 class DurabilityTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +42,8 @@
         // Overwritten, not summed, each round; the check after the loop reads the value from the
         // last round.
         int acknowledged = 0;
+        // Records found in the table at the end of the round before.
+        int stored = 0;
         for (int round = 0; round < 6; ++round) {
             QProcess writer;
             writer.start(POST_STREAM_EXE, {dir.path()});
@@ -49,12 +63,12 @@
             writer.waitForFinished();
             // Lines printed after the last read are still in the pipe and count as acknowledged.
             out += writer.readAllStandardOutput();
-            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
-                     writer.readAllStandardError().constData());
-            const QList<QByteArray> lines = out.trimmed().split('\n');
-            // The last line is taken as the number of the last record reported; plus one gives a
-            // count, e.g. "417" gives 418.
-            acknowledged = lines.last().toInt() + 1;
+            const QByteArray errors = writer.readAllStandardError();
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit, errors.constData());
+            acknowledged = reportedRecords(out);
+            // The writer goes on after the records already there, one line for each post. Fewer
+            // lines mean that it crashed by itself, which the exit status does not tell from a kill.
+            QVERIFY2(acknowledged >= stored + wanted, errors.constData());
 
             Table t;
             t.setDatabaseName(dir.path());
@@ -72,6 +86,7 @@
                 QCOMPARE(t.fieldText("TEXT"), QString("Záznam číslo %1").arg(expected));
             }
             QCOMPARE(expected, t.recordCount());
+            stored = expected;
         }
         QVERIFY(acknowledged > 300);
     }
@@ -112,6 +127,19 @@
         QVERIFY_THROWS_EXCEPTION(dbase::Error, again.open()); // a header of zeros is refused
     }
 
+    void writerOutputCountsFinishedLinesOnly()
+    {
+        QCOMPARE(reportedRecords("416\n417\n"), 418);
+        QCOMPARE(reportedRecords("416\r\n417\r\n"), 418);
+        // The kill came in the middle of a line: the line before it counts.
+        QCOMPARE(reportedRecords("415\n416\n41"), 417);
+        // Nothing was acknowledged.
+        QCOMPARE(reportedRecords("41"), 0);
+        QCOMPARE(reportedRecords(""), 0);
+        QCOMPARE(reportedRecords("\n"), 0);
+        QCOMPARE(reportedRecords("no number\n"), 0);
+    }
+
     void postAfterAnotherProcessAppendedKeepsItsRecords()
     {
         // A table held open while another program appends: its next post
@@ -136,8 +164,10 @@
         writer.kill();
         writer.waitForFinished();
         out += writer.readAllStandardOutput();
-        const int theirs = out.trimmed().split('\n').last().toInt() + 1;
-        QVERIFY(theirs >= 20);
+        const QByteArray errors = writer.readAllStandardError();
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, errors.constData());
+        const int theirs = reportedRecords(out);
+        QVERIFY2(theirs >= 20, errors.constData());
 
         mine.insert();
         mine.setFieldText("CISLO", "-1");
